The report's print dialog always opens on the Windows default printer with that driver's default settings, even when the user has already picked another printer in the application's print setup. Anyone who prints reports on a particular device has to choose it again, with its tray and quality, for every report. Open the dialog on the application's own printer with the settings held for it, still changed to A4 portrait. If the application has no printer, or its printer cannot be opened, the dialog should start from the default printer as it does today. The application's own settings must stay untouched.

ChoosePortraitA4 prepares the print dialog before it opens. Today it asks GetDefaultPrinterA for a name, opens that printer, and puts the handles from PortraitA4Settings and PrinterNames into the PRINTDLGA. Nothing in that path asks the application which printer it uses. The application object does hold one: CWinApp::GetPrinterDeviceDefaults fills hDevMode and hDevNames with the default printer until a print setup chooses another. The report therefore ignores a choice the user has already made.

Take an application printer "Labor" and a Windows default printer "Office". Under the present lines szPrinter becomes "Office", so the dialog opens on "Office" and its DEVNAMES block carries DN_DEFAULTPRN. Under the new lines the name read from the application is "Labor". That printer is opened, the dialog is preset to it, and wDefault stays 0 because "Labor" is not the default.

The settings matter as much as the name. PortraitA4Settings reads the driver's current settings with DM_OUT_BUFFER alone, so a lower tray chosen in print setup would be lost even if the right printer were opened. I pass the application's DEVMODE as the input buffer of that first read, with DM_IN_BUFFER added, and let the driver merge it into the new block. If the application's record says landscape and DMBIN_LOWER, the tray should survive the merge where the driver supports it. The orientation then becomes DMORIENT_PORTRAIT, because the existing step that sets DMPAPER_A4 and portrait still runs afterwards.

The shortest solution would be to let GetPrinterDeviceDefaults fill the dialog's m_pd directly. I reject it because the two handles stay the application's, while CPrintDialog probably frees whatever its m_pd holds. The dialog could also replace those blocks, and setting A4 portrait in place would rewrite the settings that the rest of the program uses. So ApplicationPrinter copies the name into a std::string and the settings into a byte vector, unlocks both handles, and leaves them alone. The dialog still gets freshly allocated blocks, as it does now.

The size of the copied settings comes from the record itself: dmSize plus dmDriverExtra. The private driver part follows the public DEVMODE, and copying only sizeof(DEVMODEA) would cut it off while dmDriverExtra still announced it. The output block keeps the size that the driver reports for the opened printer, so the input record's length does not decide how much the driver may write. If the application holds a name but no settings, the vector stays empty and the driver's defaults are read as before.

DN_DEFAULTPRN needs care. PrinterNames sets it unconditionally, which is right only while the printer is always the default one. On input, the print dialog checks names marked that way against the current default printer, so marking "Labor" as the default could bring up a warning or make the dialog choose differently. PrinterNames therefore takes a flag, and ChoosePortraitA4 computes it by comparing the chosen name with the default printer's name without regard to case. The block comes from GHND and is zeroed, so leaving wDefault unwritten means 0.

The fallback covers three situations: there is no application object, it has no printer, or its printer can no longer be opened, for example because it was removed after the setup. In each of them the name is replaced by the default printer's and the copied settings are cleared, since they belong to another device. If there is no default printer either, the function returns and the dialog is left with its own choice, exactly as today. I check for an empty name before calling OpenPrinterA, because an empty string must not count as a printer.

One consequence is worth knowing. When the user has never used print setup, the application's printer is the default one, so the dialog should look as it does now. The application probably keeps its handles once it has fetched them, though. In that case a default printer changed in Windows while the program runs would not reach the report until the application refreshes its own choice. I accept that, because following the application's printer is the purpose here, and the user can still pick any printer in the dialog.

Print keeps its signature and its results, so the main frame's call, which passes its report content and language offset, needs no change. The comment above ChoosePortraitA4, the one on PortraitA4Settings and the opening description all speak of default printers or driver defaults, so they have to change with the code.

A test can use the modal hook of CPrintDialog to inspect m_pd before it returns IDCANCEL. With an application printer that differs from the default, it should find that printer's name at wDeviceOffset, wDefault equal to 0, and a DEVMODE with DMPAPER_A4 and DMORIENT_PORTRAIT even if the application's own record says landscape. It should also check that the application's record is still landscape afterwards. A second case without an application printer should find the default printer marked with DN_DEFAULTPRN.

@@ -1,6 +1,7 @@
 /*
  * Prints the one-page measurement report. Print shows a paper note and then the print dialog,
- * preset to the default printer in A4 portrait, and warns about an unreadable logo. It then hands
+ * preset to the application's printer (or else the default one) in A4 portrait, and warns about
+ * an unreadable logo. It then hands
  * the dialog's printer context to PrintOn, which sizes a CReportLayout from the context's
  * resolution and printable area and wraps one page in StartDoc and EndDoc. On that page DrawReport
  * draws the frame, the header texts, the logo and the turned diagram. A failure in a part of the
@@ -71,9 +72,37 @@
     return result.CreatePointFontIndirect(&lf) != FALSE;
 }
 
-// The printer's settings (its driver's defaults) with A4 portrait chosen; null when the printer or its
-// settings cannot be read.
-HGLOBAL PortraitA4Settings(HANDLE hPrinter, LPSTR lpszPrinter)
+// The name of the application's printer and a copy of the settings held for it (empty when there are
+// none); false when the application has no printer. The handles stay the application's, so they are only
+// read here.
+bool ApplicationPrinter(std::string& strPrinter, std::vector<BYTE>& settings)
+{
+    CWinApp* pApp = AfxGetApp();
+    PRINTDLGA pdApp = {};
+    pdApp.lStructSize = sizeof(pdApp);
+    if (pApp == nullptr || !pApp->GetPrinterDeviceDefaults(&pdApp) || pdApp.hDevNames == nullptr)
+        return false;
+    if (const auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(pdApp.hDevNames)))
+    {
+        strPrinter = reinterpret_cast<const char*>(pNames) + pNames->wDeviceOffset;
+        ::GlobalUnlock(pdApp.hDevNames);
+    }
+    if (pdApp.hDevMode != nullptr)
+    {
+        if (const auto* pDevMode = static_cast<const DEVMODEA*>(::GlobalLock(pdApp.hDevMode)))
+        {
+            // The driver's private part follows the public one and belongs to the settings.
+            const auto* pBytes = reinterpret_cast<const BYTE*>(pDevMode);
+            settings.assign(pBytes, pBytes + pDevMode->dmSize + pDevMode->dmDriverExtra);
+            ::GlobalUnlock(pdApp.hDevMode);
+        }
+    }
+    return !strPrinter.empty();
+}
+
+// The printer's settings (pChosen, or its driver's defaults when null) with A4 portrait chosen; null when
+// the printer or its settings cannot be read.
+HGLOBAL PortraitA4Settings(HANDLE hPrinter, LPSTR lpszPrinter, DEVMODEA* pChosen)
 {
     // Called with no buffers and mode 0, the function returns the size the driver's DEVMODE needs;
     // zero or less means the settings cannot be read.
@@ -81,9 +110,11 @@
     // GHND gives a movable, zeroed block, the kind of memory the print dialog takes as hDevMode.
     HGLOBAL hDevMode = lSize > 0 ? ::GlobalAlloc(GHND, static_cast<SIZE_T>(lSize)) : nullptr;
     auto* pDevMode = hDevMode != nullptr ? static_cast<DEVMODEA*>(::GlobalLock(hDevMode)) : nullptr;
-    // DM_OUT_BUFFER fills the block with the driver's current settings.
+    // DM_OUT_BUFFER fills the block with the driver's current settings; DM_IN_BUFFER merges the
+    // chosen ones into them.
+    const DWORD dwMode = pChosen != nullptr ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
     bool bRead = pDevMode != nullptr && ::DocumentPropertiesA(nullptr, hPrinter, lpszPrinter, pDevMode,
-                                                              nullptr, DM_OUT_BUFFER) == IDOK;
+                                                              pChosen, dwMode) == IDOK;
     if (bRead)
     {
         // dmFields tells the driver which members to take; without these two flags it would ignore
@@ -105,7 +136,7 @@
 }
 
 // The printer's driver, name and port as the print dialog takes them.
-HGLOBAL PrinterNames(HANDLE hPrinter)
+HGLOBAL PrinterNames(HANDLE hPrinter, bool bDefault)
 {
     DWORD dwNeeded = 0;
     ::GetPrinterA(hPrinter, 2, nullptr, 0, &dwNeeded);
@@ -138,27 +169,42 @@
         std::memcpy(reinterpret_cast<char*>(pNames) + nOffset, names[i].c_str(), names[i].size() + 1);
         nOffset += names[i].size() + 1;
     }
-    // DN_DEFAULTPRN marks the names as those of the default printer.
-    pNames->wDefault = DN_DEFAULTPRN;
+    // DN_DEFAULTPRN marks the names as those of the default printer; the dialog checks names marked
+    // so against it, so any other printer keeps the block's 0.
+    if (bDefault)
+        pNames->wDefault = DN_DEFAULTPRN;
     ::GlobalUnlock(hNames);
     return hNames;
 }
 
-// The dialog opens on the default printer with A4 portrait chosen, as the report is laid out; without a
-// default printer it chooses as it would.
+// The dialog opens on the application's printer, or else on the default printer, with A4 portrait chosen,
+// as the report is laid out; without either it chooses as it would.
 void ChoosePortraitA4(PRINTDLGA& pd)
 {
-    // dwLength counts characters. With no default printer, or a printer that cannot be opened, the
-    // dialog is left with its own choice.
-    char szPrinter[256] = {};
-    DWORD dwLength = sizeof(szPrinter);
+    // dwLength counts characters.
+    char szDefault[256] = {};
+    DWORD dwLength = sizeof(szDefault);
+    if (!::GetDefaultPrinterA(szDefault, &dwLength))
+        szDefault[0] = '\0';
+    std::string strPrinter;
+    std::vector<BYTE> settings;
     HANDLE hPrinter = nullptr;
-    if (!::GetDefaultPrinterA(szPrinter, &dwLength) || !::OpenPrinterA(szPrinter, &hPrinter, nullptr))
-        return;
-    HGLOBAL hDevMode = PortraitA4Settings(hPrinter, szPrinter);
+    if (!ApplicationPrinter(strPrinter, settings) ||
+        !::OpenPrinterA(strPrinter.data(), &hPrinter, nullptr))
+    {
+        // The application's settings belong to its own printer, so the default one starts without
+        // them. If it cannot be opened either, the dialog is left with its own choice.
+        strPrinter = szDefault;
+        settings.clear();
+        if (strPrinter.empty() || !::OpenPrinterA(strPrinter.data(), &hPrinter, nullptr))
+            return;
+    }
+    auto* pChosen = settings.empty() ? nullptr : reinterpret_cast<DEVMODEA*>(settings.data());
+    HGLOBAL hDevMode = PortraitA4Settings(hPrinter, strPrinter.data(), pChosen);
     // The names are only fetched once the settings have been, so the two handles are set together
     // or not at all; a settings block without names is freed.
-    HGLOBAL hNames = hDevMode != nullptr ? PrinterNames(hPrinter) : nullptr;
+    const bool bDefault = ::lstrcmpiA(strPrinter.c_str(), szDefault) == 0;
+    HGLOBAL hNames = hDevMode != nullptr ? PrinterNames(hPrinter, bDefault) : nullptr;
     ::ClosePrinter(hPrinter);
     if (hNames == nullptr)
     {
